When a plug-in refuses to start, the host says too little about the reason. If AttachApplication fails, the PluginError message gives only the path and the word "failed". The result code is missing, as is the text of any exception that the plug-in let out. If AttachPlugin throws, no PluginError is raised: the plug-in's own exception leaves the constructor, and the log entry is not marked as failed.

Both failures should arrive as a PluginError that gives the returned code or says what was thrown. Messages for a wrong AttachPlugin return value must stay as they are.

The constructor makes two calls into the plug-in that can end in a PluginError, and they treat failure differently. AttachPlugin is called directly, and its return value goes into the message as hexadecimal. AttachApplication goes through Guarded, which catches everything and turns an exception into E_UNEXPECTED. Its message is then the fixed text "AttachApplication of " plus the path plus " failed". The first call reports its code but has no protection against exceptions, while the second is protected but reports nothing beyond the fact that it failed.

The AttachApplication message loses its information in two steps. Guarded catches with an ellipsis, so the text of a std::exception is already gone when the caller sees the HRESULT. The caller then holds a code in attached and leaves it out of the message. Someone whose plug-in fails there cannot tell a deliberate E_FAIL from a std::runtime_error that slipped out of the plug-in's start-up code.

The AttachPlugin case is worse than a poor message. If the export throws, neither log.MarkLastFailed() nor the throw of PluginError is reached, so the log shows a call that looks successful. Unwinding the constructor also destroys library_, a unique_ptr whose PluginLibrary unloads the library in its destructor. The exception may have its type or its destructor inside that library, so whoever catches it later may touch code that is no longer mapped. The exception therefore has to be finished with before the constructor is left.

I want one place that turns an exception into text, because both calls need it. A small template, ThrownBy, runs a callable and returns the empty string if the callable returns normally. For a std::exception it returns "threw an exception: " followed by what(), and for anything else it returns a phrase saying that the exception is not a std::exception. The text is copied into a host string inside the handler, so the exception object is gone before anything can unload the library. Because the prefix is always present, an exception whose what() is empty still gives a non-empty result, and the empty string reliably means that nothing was thrown.

Guarded can then sit on top of ThrownBy. It starts with E_UNEXPECTED, lets the callable overwrite that value, and returns it, so a call that throws still yields E_UNEXPECTED and a call that returns still yields its own HRESULT. The text goes out through an optional pointer that defaults to null, which means calls to Guarded that do not need the reason can stay as they are written. Changing the return type to a structure would force every use to unpack it for the sake of one caller.

AttachPlugin returns a DWORD whose success value is 0x100, so passing it through Guarded would mix two kinds of result. I call ThrownBy directly instead and start result at 0. If the export throws, the assignment never happens, result differs from kAttachPluginResult, and the existing condition leads into the existing failure branch. That branch already releases an object if one came back, clears plugin_ and marks the log entry, so the thrown case only needs its own message. An object stored before the throw is released just as it is after a wrong return value, since the library is about to be unloaded.

Take a plug-in at /tmp/a.cpg whose AttachApplication returns E_FAIL. Today the message is "AttachApplication of /tmp/a.cpg failed". It becomes "AttachApplication of /tmp/a.cpg failed: it returned 0x80004005". If the same method lets out a std::runtime_error with the text "no licence file found", today's message is again the bare one, and the new message ends in "failed: it threw an exception: no licence file found". I keep the old wording as the start of the new message, so code that looks for that part still finds it.

For AttachPlugin, a return value of 1 with no object gives "AttachPlugin of /tmp/a.cpg returned 0x1 and no plug-in object" both before and after. The hexadecimal formatting moves into a helper, HexText, so that both messages write codes in the same way, and it keeps the same "0x%X" format. A throwing export today sends its own exception out of the constructor; afterwards the caller gets a PluginError reading "AttachPlugin of /tmp/a.cpg threw an exception: " and the text.

The types and signatures that callers use do not change. The header already promises PluginError for a bad AttachPlugin result and for a failed AttachApplication, and a throwing AttachPlugin now falls under the same type. The comment at the top of the source describes what a start-up failure does, so it should also say what the message carries.

A test should use small plug-ins that fail in each way. For AttachApplication, one returns a failing code and one throws, and the message should contain the code or the text respectively. For AttachPlugin, one throws a std::exception and one throws something else, such as an int; both should give a PluginError and a failed "plugin.AttachPlugin()" entry in the log. A wrong return value should still give exactly the message it gives now.

@@ -3,7 +3,8 @@
  * down again in reverse order. The constructor checks the image file, loads the library, calls its
  * AttachPlugin export, then AttachApplication and BeginSession, and logs each call, marking the
  * log entry of any call that fails. A failure up to AttachApplication releases the object and
- * throws PluginError. Detach runs EndSession and DetachApplication at most once and drops the
+ * throws PluginError, whose message gives the code that a failed call returned or says what it
+ * threw. Detach runs EndSession and DetachApplication at most once and drops the
  * plug-in's event sinks. Unload detaches, releases the object and unloads the library, and the
  * destructor calls Unload.
  */
@@ -12,7 +13,9 @@
 #include <machine/loadable_image.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "hostsim/com/objects.h"
 
@@ -20,16 +23,38 @@
 
 namespace {
 
-// Runs one call into a plug-in; an exception that it lets out counts as a failure.
+// A result code as the messages of PluginError write it: "0x100".
+std::string HexText(DWORD value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Runs one call into a plug-in. The empty text when it returned, else what it threw, worded to
+// follow the name of the call.
 template <class Call>
-HRESULT Guarded(Call&& call) {
-  // Catching everything keeps a plug-in's exception from unwinding through host code; the caller
-  // treats it like any failing HRESULT.
+std::string ThrownBy(Call&& call) {
+  // Catching everything keeps a plug-in's exception from unwinding through host code. The text is
+  // copied here, while the library that may hold the exception's code is still loaded.
   try {
-    return call();
+    call();
+    return {};
+  } catch (const std::exception& e) {
+    return std::string("threw an exception: ") + e.what();
   } catch (...) {
-    return E_UNEXPECTED;
+    return "threw an exception that is not a std::exception";
   }
+}
+
+// Runs one call into a plug-in; an exception that it lets out counts as a failure, and `thrown`,
+// when given, receives the text of ThrownBy.
+template <class Call>
+HRESULT Guarded(Call&& call, std::string* thrown = nullptr) {
+  // Stays so when the call throws; the caller treats it like any failing HRESULT.
+  HRESULT result = E_UNEXPECTED;
+  std::string text = ThrownBy([&] { result = call(); });
+  if (thrown) *thrown = std::move(text);
+  return result;
 }
 
 }  // namespace
@@ -50,7 +75,9 @@
     throw PluginError(e.what());
   }
   log.Add("plugin.AttachPlugin()");
-  const DWORD result = library_->AttachPlugin()(&plugin_);
+  // Stays 0, which is not kAttachPluginResult, when the export throws.
+  DWORD result = 0;
+  const std::string thrown = ThrownBy([&] { result = library_->AttachPlugin()(&plugin_); });
   if (result != kAttachPluginResult || !plugin_) {
     // Saved before the release below clears plugin_, so the message can still tell whether an
     // object came back.
@@ -58,21 +85,23 @@
     if (plugin_) plugin_->Release();
     plugin_ = nullptr;
     log.MarkLastFailed();
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(result));
-    throw PluginError("AttachPlugin of " + path + " returned " + text +
+    if (!thrown.empty()) throw PluginError("AttachPlugin of " + path + " " + thrown);
+    throw PluginError("AttachPlugin of " + path + " returned " + HexText(result) +
                       (noObject ? " and no plug-in object" : ""));
   }
   // The false adopts the reference NewApplication returns without adding one.
   IDispatchPtr application(static_cast<IDispatch*>(NewApplication(session_)), false);
   HostApplicationPtr app(application);
   log.Add("plugin.AttachApplication(HostApplication)");
-  const HRESULT attached = Guarded([&] { return plugin_->AttachApplication(app); });
+  std::string attachThrown;
+  const HRESULT attached =
+      Guarded([&] { return plugin_->AttachApplication(app); }, &attachThrown);
   if (FAILED(attached)) {
     log.MarkLastFailed();
     plugin_->Release();
     plugin_ = nullptr;
-    throw PluginError("AttachApplication of " + path + " failed");
+    if (attachThrown.empty()) attachThrown = "returned " + HexText(static_cast<DWORD>(attached));
+    throw PluginError("AttachApplication of " + path + " failed: it " + attachThrown);
   }
   log.Add("plugin.BeginSession()");
   // A failed BeginSession does not throw: the result is kept and the object stays attached, so
